Fix the control handler registration in the service program. Today a control that arrives while the handler is still being registered can reach the service before its status handle has been stored, so a status reported in answer goes out with a null handle and is lost. If the registration fails, the service's handler also stays in place, although the service treats itself as unregistered and does not remove it. A control that arrives during registration should be handled once status reports can work, and a failed registration should leave no newly supplied handler behind.

RegisterHandler in PlatformControl does its work in two steps that do not belong together as written. It first stores the service's handler in g_handler under g_handlerLock and releases the lock. Then it calls RegisterServiceCtrlHandlerA and assigns the result to g_statusHandle with no lock held. From the moment the platform knows Handler, it may call it, and by the contract of the service layer it does so on the dispatcher's thread, while the service's start routine runs on a thread of its own. Nothing orders that call after the assignment of g_statusHandle.

The consequence shows when I follow one control. Suppose SERVICE_CONTROL_INTERROGATE, value 4, arrives after the platform has taken Handler but before g_statusHandle is assigned. Handler takes g_handlerLock, which is free, finds g_handler set and calls it with 4. The service's handler is a lambda that passes the control object on to SvcCtrlHandler, which probably answers by calling SetStatus. SetStatus then passes g_statusHandle, still nullptr, to SetServiceStatus, so the report has no valid handle to go to. It is also a plain data race, because one thread writes g_statusHandle while another may be reading it.

The failure path has a related fault. If RegisterServiceCtrlHandlerA returns nullptr, RegisterHandler returns false, but g_handler has already been filled. The service calls DropHandler only when the registration has succeeded, so nothing empties g_handler afterwards. The stored lambda holds references to the service context and to the control object, and both may be gone while g_handler still refers to them. The platform has probably not kept Handler in that case, so I do not expect a call through it, but the slot should not depend on that.

The simplest cure is to make the handler and the status handle appear together. RegisterHandler now holds the lock across RegisterServiceCtrlHandlerA, stores the status handle, returns false if it is null, and only then stores the service's handler. In the example above, Handler blocks on the lock until RegisterHandler returns, then finds both the handler and a valid status handle, and control 4 is answered normally. With a null result, the handler that was passed in is never stored, so a slot that was empty before the call is still empty after it. The return values for success and failure are the same as before.

I considered registering first without the lock and filling the slot afterwards. That would also avoid the null handle, but Handler would find an empty slot during the gap and silently discard the control. Making the control wait is better than losing it. Holding a lock across a platform call does need some care: it is safe here because Handler runs on the dispatcher's thread and not inside RegisterServiceCtrlHandlerA on the caller's thread. It still has to be checked that RegisterServiceCtrlHandlerA does not itself wait for a handler call to finish, though that would be unusual.

SetStatus must not take this lock. When the service reports from inside its handler, Handler already holds the mutex on the same thread, and std::mutex is not recursive, so locking again would deadlock. The unlocked read is sound in that case because the thread holds the lock anyway. On the service's start thread it is sound because that same thread wrote the handle. Other threads of the service are probably started only after the registration, so they see the stored value too. I put this in a comment, since the missing lock would otherwise look like an oversight.

Since the mutex now covers two values, I group the mutex, the handler and the status handle in one small struct, ControlSlot. With three separate globals, the status handle looks unrelated to the lock, which is how the present ordering could pass unnoticed. DropHandler still clears only the handler. The status handle has to survive it, because the service can still report its final stopped status after the handler is dropped. DropHandler also still waits for a handler call in progress, because it takes the same lock.

A test should pin down both paths with a stand-in for the platform's registration function. In the first, the stand-in starts a second thread that calls the registered function before the stand-in returns its handle, and the test checks that the status reported from the handler carries that handle. The stand-in must not join that thread, because the thread waits for the lock. In the second, the stand-in keeps the function, sets an error and returns nullptr. RegisterHandler must return false with GetLastError unchanged, and calling the kept function must not run the service's handler.

@@ -14,34 +14,46 @@
 namespace {
 
 // The control handler of the platform is a plain function: it reaches the
-// service's handler through this one slot.
-std::mutex g_handlerLock;
-std::function<void(DWORD)> g_handler;
-SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// service's handler through this one slot. The lock covers the handler and the
+// status handle together, so that a control never reaches the service before
+// the handle that its status reports need is in place.
+struct ControlSlot {
+  std::mutex lock;
+  std::function<void(DWORD)> handler;
+  SERVICE_STATUS_HANDLE statusHandle = nullptr;
+};
+ControlSlot g_slot;
 
 void Handler(DWORD control) {
-  std::lock_guard lock(g_handlerLock);
-  if (g_handler) g_handler(control);
+  std::lock_guard lock(g_slot.lock);
+  if (g_slot.handler) g_slot.handler(control);
 }
 
 class PlatformControl : public zt4k::ServiceControl {
  public:
   bool RegisterHandler(std::function<void(DWORD)> handler) override {
-    {
-      std::lock_guard lock(g_handlerLock);
-      g_handler = std::move(handler);
-    }
-    g_statusHandle = RegisterServiceCtrlHandlerA(zt4k::kServiceName, Handler);
-    return g_statusHandle != nullptr;
+    // The dispatcher may call Handler on its own thread before the
+    // registration has returned here: the lock makes that call wait until
+    // the slot is complete.
+    std::lock_guard lock(g_slot.lock);
+    g_slot.statusHandle = RegisterServiceCtrlHandlerA(zt4k::kServiceName, Handler);
+    // Not registered: the service will not drop its handler, so keep none.
+    if (g_slot.statusHandle == nullptr) return false;
+    g_slot.handler = std::move(handler);
+    return true;
   }
   bool SetStatus(const zt4k::SvcStatus& s) override {
     SERVICE_STATUS status{s.serviceType,  s.currentState, s.controlsAccepted, s.win32ExitCode,
                           s.serviceSpecificExitCode, s.checkPoint, s.waitHint};
-    return SetServiceStatus(g_statusHandle, &status) != FALSE;
+    // Read without the lock: a report made inside the service's handler comes
+    // while Handler holds it on this very thread, and the handle does not
+    // change once RegisterHandler has returned.
+    return SetServiceStatus(g_slot.statusHandle, &status) != FALSE;
   }
   void DropHandler() override {
-    std::lock_guard lock(g_handlerLock);
-    g_handler = nullptr;
+    // The status handle stays: the service still reports its end through it.
+    std::lock_guard lock(g_slot.lock);
+    g_slot.handler = nullptr;
   }
 };
 
